The line and text output benchmarks draw on a bitmap that is marked as changed all over from its creation, and nothing takes those changes between iterations. In the program, a present takes them, and the next drawing has to build up the changed areas again. That work is therefore missing from the timings.

We want both benchmarks to be measurable also with nothing marked as changed when an iteration starts. Those results should show how many rectangles and pixels one iteration leaves to be presented. The existing benchmarks must keep their names and their meaning, so that older results stay comparable.

`Canvas640` makes a 640 by 440 bitmap, selects it into `dc` and keeps no handle of its own. A new `Surface` records its full bounds as changed, and only `ClearDirty` empties that record. Neither the line loop nor the text loop calls `ClearDirty`, so every iteration starts with the whole bitmap marked as changed.

This matters because the cost of recording a change depends on what is already recorded. `Damage` holds at most eight rectangles and merges those that lie close together. When one rectangle already covers everything, a new line or a new run of text falls inside it, which is probably the cheapest case. In the program, the changes are taken when the screen is presented, so the first drawing after that has to create and merge rectangles again.

The first two lines of the line benchmark show the difference. For `i = 0` the line covers one pixel at (0, 0), and for `i = 1` it covers columns 37 to 50 of row 7. Today both fall inside the existing rectangle (0, 0, 640, 440), so the record does not grow. With an empty record, the pixel at (0, 0) has to start a rectangle, and the second line has to be merged into it or kept apart. I assume that `LineTo` records each line as it draws it, and that still has to be checked in the implementation.

The text benchmark has the same problem in a smaller form. It writes `kText50` once at (10, 10) before the loop and then at (10, 100) in every iteration. Today the record is full before either call. If the record is emptied at the start of an iteration, the text at (10, 10) no longer counts, and what remains afterwards comes from the text at (10, 100) alone.

I do not want to change what the existing benchmarks measure. Drawing on a surface that is already marked all over is a legitimate case, and a number that changes its meaning under the same name is worse than a missing number. So `BM_HorizontalLines3000` and `BM_TextOut50` stay registered under their names and pass `Start::AllChanged`. The new cases are `BM_HorizontalLines3000AfterPresent` and `BM_TextOut50AfterPresent`, which pass `Start::NoneChanged`.

The file already uses `Arg` for the scale factor of the blit, and a benchmark argument would be the obvious alternative. However, it appends the value to the benchmark name, so `BM_TextOut50` would become `BM_TextOut50/0`, and a comparison by exact name would lose its partner. Moving each body into a function that takes the start condition avoids this. It also keeps one drawing loop for both cases, so the two cannot drift apart. One side effect remains: a filter on `BM_TextOut50` without an end anchor now selects both cases.

To empty the record I need the surface behind `dc`. `MemoryDC` gives its bitmap only as a const reference, and its two base classes both have a `GetCanvas`, so an unqualified call would be ambiguous. The simplest way is for `Canvas640` to keep the `Bitmap` as a member. A `Bitmap` is a handle to a shared surface, so the member and the selected copy refer to the same pixels and the same record of changes.

`Begin` is called inside the timed loop, right before the drawing. I considered `PauseTiming` and `ResumeTiming` around it, but those calls cost far more than what they would exclude. `ClearDirty` only sets a count to zero, which is negligible beside 3,000 lines and small beside a text of fifty characters. For `Start::AllChanged`, `Begin` does nothing but one comparison, so the existing results should not move noticeably.

The time alone does not tell whether the record stays useful. A cheap merge that ends in one rectangle over the whole screen makes the next present expensive. So the new cases also report what the last iteration left: the number of rectangles and the sum of their areas. Because every iteration starts from an empty record, this describes exactly one iteration. If two rectangles overlap, the shared pixels count twice, which fits the purpose, since a backend that shows each rectangle would copy them twice as well.

I put this into the label of the result rather than into user counters. As far as I know, the library's CSV output fixes its counter columns from the first results it prints and does not accept a counter that first appears later. A label has a column in every result, so it is the safer place. The `AllChanged` cases get no label, because it would only repeat the size of the bitmap, and their output stays as it is.

I leave the full-surface copy out on purpose. It changes the entire bitmap in one call, so with an empty record it would most likely add a single rectangle and spend nearly all its time on the pixels. The text extent benchmark draws nothing within its loop, and the scaling blit works on plain vectors that keep no record. A second case for any of these would add run time without telling anything new.

There is no assertion to write in a benchmark, but a short run can confirm the behaviour. The two old names should still appear, without a label. The two new ones should carry a label with at least one rectangle and at most eight, provided that drawing records its changes. For the text, the pixel count should be far below the 281,600 pixels of the bitmap, because only the one line at (10, 100) is drawn after the record is emptied. A count of 281,600 there would mean that `Begin` does not reach the surface that `dc` draws on.

@@ -1,6 +1,7 @@
 // What the program does most on its surfaces: whole-screen copies, horizontal spans (the map's
 // areas are painted as spans), text measured and written, and the blit that scales the
-// screen for the desktop.
+// screen for the desktop. Spans and text are measured twice: on a surface already marked as
+// changed all over, and on one whose changes a present has just taken.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -20,10 +21,32 @@
 constexpr int kWidth = 640;
 constexpr int kHeight = 440;
 
+// What is marked as changed on the surface when an iteration starts.
+enum class Start {
+    AllChanged,   // the whole surface, as when it is new: every further change lies inside
+    NoneChanged,  // nothing, as after a present: the drawing builds the rectangles up again
+};
+
 // A screen-sized bitmap with something on it, selected into a memory context.
 struct Canvas640 {
+    Bitmap bitmap;  // shares its pixels with the one selected into `dc`
     MemoryDC dc;
-    Canvas640(COLORREF fill) { dc.SelectBitmap(Bitmap(kWidth, kHeight, fill)); }
+    Canvas640(COLORREF fill) : bitmap(kWidth, kHeight, fill) { dc.SelectBitmap(bitmap); }
+
+    // First thing in every iteration. Cheap enough to be timed with the drawing.
+    void Begin(Start start) {
+        if (start == Start::NoneChanged) bitmap.Pixels().ClearDirty();
+    }
+    // After the loop: labels the result with what one iteration leaves to be presented, the
+    // rectangles and the sum of their areas.
+    void End(benchmark::State& state, Start start) const {
+        if (start != Start::NoneChanged) return;
+        const Damage& changed = bitmap.Pixels().Changed();
+        int pixels = 0;
+        for (const Rect& r : changed.Rects()) pixels += r.Width() * r.Height();
+        state.SetLabel("changed: " + std::to_string(changed.Rects().size()) + " rects, " +
+                       std::to_string(pixels) + " pixels");
+    }
 };
 
 void BM_BitBltFullSurface(benchmark::State& state) {
@@ -39,10 +62,11 @@
 BENCHMARK(BM_BitBltFullSurface);
 
 // 3,000 one-pixel lines of 1 to 200 pixels spread over the screen, as a country's spans.
-void BM_HorizontalLines3000(benchmark::State& state) {
+void HorizontalLines3000(benchmark::State& state, Start start) {
     Canvas640 dst(RGB(192, 192, 192));
     dst.dc.SelectPen(Pen::Solid(RGB(255, 0, 0)));
     for (auto _ : state) {
+        dst.Begin(start);
         for (int i = 0; i < 3000; ++i) {
             int y = (i * 7) % kHeight;
             int x = (i * 37) % 440;
@@ -52,8 +76,18 @@
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(state.iterations() * 3000);
+    dst.End(state, start);
+}
+
+void BM_HorizontalLines3000(benchmark::State& state) {
+    HorizontalLines3000(state, Start::AllChanged);
 }
 BENCHMARK(BM_HorizontalLines3000);
+
+void BM_HorizontalLines3000AfterPresent(benchmark::State& state) {
+    HorizontalLines3000(state, Start::NoneChanged);
+}
+BENCHMARK(BM_HorizontalLines3000AfterPresent);
 
 const std::string kText50 = "Spanish peseta, French franc and the Andorra diner";  // 50 bytes
 
@@ -73,18 +107,29 @@
 }
 BENCHMARK(BM_TextExtent50);
 
-void BM_TextOut50(benchmark::State& state) {
+void TextOut50(benchmark::State& state, Start start) {
     WithPlatform platform;
     Canvas640 dst(RGB(192, 192, 192));
     dst.dc.SelectFont(Font(11));
     dst.dc.SetBkMode(OPAQUE);
     dst.dc.TextOut(10, 10, kText50);
     for (auto _ : state) {
+        dst.Begin(start);
         dst.dc.TextOut(10, 100, kText50);
         benchmark::ClobberMemory();
     }
+    dst.End(state, start);
+}
+
+void BM_TextOut50(benchmark::State& state) {
+    TextOut50(state, Start::AllChanged);
 }
 BENCHMARK(BM_TextOut50);
+
+void BM_TextOut50AfterPresent(benchmark::State& state) {
+    TextOut50(state, Start::NoneChanged);
+}
+BENCHMARK(BM_TextOut50AfterPresent);
 
 #ifdef TARNWICK_HAVE_SDL
 // The screen scaled onto a desktop buffer whose rows are padded, as a window surface's may be.
